When a script played twice gives different results, the module fuzz target says only that state outlived init. It does not say which call went wrong, so finding the leak means comparing two long traces by eye. The failure should name the processing call, the init it ran under, and the first frame and channel that differ. It should also give both values and how much of that block differs. Calls in the trace should carry matching numbers, so the reported call can be found there. Which scripts pass or fail must not change.

The target plays each script twice and compares two 64-bit digests at the end of LLVMFuzzerTestOneInput. If they differ, check fails with "the same script gave different results: state outlived init". That one bit is correct, but it is all the target knows, because play returns digest_ and everything else about the run is discarded.

This failure is also the one that most needs a location. The other checks near the processing code, such as the one for output beyond [-4, 4], fail inside the call that broke them, so the last trace line points at the culprit. The comparison of the two plays runs after both have finished, so by then the last trace line is simply the end of the script.

The trace does not close the gap. The trace line for a processing call gives its arguments and first input samples, as far as I know, and not what came out. Even a line by line comparison of the two halves around "-- again" would therefore show identical text for a leak in the audio state. What is needed is the output of both plays, compared sample by sample.

One option is to keep a digest per call and compare those. That would find the call, but not the frame, and the frame matters: a difference at frame 0 suggests a smoother or filter that was not reset, while one that appears later suggests a stale delay line. Keeping the samples answers both questions, and the position in the sample array leads back to the call.

Keeping the samples is affordable. The script format caps a long script at kLongRunFrames, which is 1 << 14 frames, so one play stores at most 32768 floats, or 128 KiB, plus a small record per block. Appending a block is a plain copy, which should be small beside the module's own work on the same samples. The comparison itself runs only once the digests have already differed.

I keep the digest as the judge. checkSame returns at once when the two digests agree, so the set of scripts that pass is exactly what it is today. The stored samples serve only to explain a failure. This also keeps the return value of init in the verdict, since init still mixes it into the digest.

Each play now returns a Playback: the digest, the outputs of all processed blocks one after another, and a PlayedBlock for each block. The block record holds the number of the call, the number of the init that set the module up, and the index of its first sample. The init number is worth having because a leak depends on what an init failed to clear, and a script may contain several of them. It is set next to ready_ in init; a refused init sets it too, but ready_ is then false, and a later block should only be recorded after a successful one.

The block is recorded right after the output checks in process. The code there has already scanned the block into the digest, so the stored samples are the same ones the digest covers. Calls that write nothing, such as those on a released module, should return before that point, and I still have to confirm this, since an empty or rejected call has no output worth storing.

To find the block for a sample, checkSame searches for the first block that starts after it and steps back one. Blocks are appended in call order with growing start positions, and the first starts at 0, so there is always one to step back to. The block's end is the start of the next one, or the end of the outputs for the last block, which also gives its frame count. Since frames are interleaved left then right, an even offset within the block is the left channel and an odd one the right.

The comparison goes through bitsOf and not operator==. The digest is built from bit patterns, so a search using float equality could disagree with it: 0.0 and -0.0 compare equal but have different bits, and a NaN never equals itself. With bits on both sides, a sample counts as different exactly when the digest would see it as different.

Take a script whose calls are an init, a set_param and two process calls of 64 frames, and suppose the module leaks state so that sample 150 of all outputs is the first to differ, 0.25 in the first play and 0.5 in the second. Today the message is only the sentence about state outliving init. With the new code the blocks start at samples 0 and 128, so sample 150 falls in the second block at offset 22. The message keeps the old sentence and adds that call 4, a process of 64 frames set up by the init of call 1, first differs at frame 11 left, with 0.25 and then 0.5, and it also counts how many of that block's 128 samples differ.

If the same script behaves, both plays end with equal digests, checkSame returns on its first line, and nothing is printed beyond the trace. If the digests differed but no stored sample did, some result other than processed audio would be to blame, and inventing a location would mislead. In that case the target fails with the original sentence alone. Taking the smaller of the two output sizes keeps the search in range even if the two plays stored different amounts.

The call number is only useful if it can be found in the trace, so play prints the number before each call's own trace text, counting from 1 and starting over in the second play. Printing it before the call has a side benefit: when the module crashes inside a call that is traced only afterwards, the number is already on stderr. The init at 1000.5 Hz that play makes before reading the script is not one of its calls and gets no number. The opening comment has to mention both the numbering and the location.

There is no way to test the message against a correct module, because a correct module never reaches it. The existing corpus has to keep passing unchanged, which confirms that the verdict is the same. To exercise the report I would temporarily make init skip clearing one piece of running state in a local build and check that the reported call, frame and channel match the numbered trace. A script with two inits and several blocks is the useful one, since it checks both the block lookup and the init number.

@@ -9,15 +9,19 @@
 //     input since the last init was finite and of magnitude at most 1e6;
 //   - the caller's floating-point mode survives a processing call;
 //   - the same script gives the same results twice: init leaves nothing of
-//     what came before it.
+//     what came before it. When a processed sample differs, the failure names
+//     the first one and the call it came from.
 // The sanitizers watch the module's own code, built into this target.
-// With QUORVANELITH_FUZZ_TRACE set, the calls of each script are printed, to
-// read what a crashing input did.
+// With QUORVANELITH_FUZZ_TRACE set, the calls of each script are printed,
+// numbered from 1 as in that failure, to read what a crashing input did.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +32,58 @@
 using namespace quorv::fuzz;
 
 std::array<ParamInfo, kParamCount> gRows;  // as the module describes them, read once
+
+// A block the module processed during a play. Calls count from 1, as in the
+// trace.
+struct PlayedBlock {
+    std::size_t call;      // the processing call
+    std::size_t initCall;  // the init that set the module up for it
+    std::size_t start;     // its first sample among the outputs of the play
+};
+
+// What one play of a script got back from the module. The frame budget of a
+// script bounds the outputs.
+struct Playback {
+    uint64_t digest;  // of everything given back
+    std::vector<PlayedBlock> blocks;
+    std::vector<float> outputs;  // of all blocks, one after another
+};
+
+// Fails when two plays of the same script differ. The digests decide; the
+// outputs only serve to say where the plays part.
+void checkSame(const Playback& first, const Playback& second) {
+    if (first.digest == second.digest) return;
+    const char* const fault = "the same script gave different results: state outlived init";
+
+    // Bit for bit, as the digest sees the samples.
+    const auto same = [&](std::size_t i) {
+        return bitsOf(first.outputs[i]) == bitsOf(second.outputs[i]);
+    };
+    const std::size_t total = std::min(first.outputs.size(), second.outputs.size());
+    std::size_t at = 0;
+    while (at < total && same(at)) ++at;
+    if (at == total) fail(fault);  // no processed sample shows the difference
+
+    // The last block that starts at or before the sample holds it.
+    const auto next = std::upper_bound(
+        first.blocks.begin(), first.blocks.end(), at,
+        [](std::size_t sample, const PlayedBlock& block) { return sample < block.start; });
+    const PlayedBlock& block = *(next - 1);
+    const std::size_t end = next == first.blocks.end() ? total : std::min(total, next->start);
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < end; ++i)
+        if (!same(i)) ++differing;
+
+    const std::size_t offset = at - block.start;
+    char what[400];
+    std::snprintf(what, sizeof what,
+                  "%s: call %zu, a process of %zu frames set up by the init of call %zu, "
+                  "first differs at frame %zu %s: %.9g, then %.9g; %zu of its %zu samples differ",
+                  fault, block.call, (end - block.start) / 2, block.initCall, offset / 2,
+                  offset % 2 == 0 ? "left" : "right", static_cast<double>(first.outputs[at]),
+                  static_cast<double>(second.outputs[at]), differing, end - block.start);
+    fail(what);
+}
 
 float clampToRow(int32_t index, float value) {
     const ParamInfo& row = gRows[index];
@@ -41,18 +97,21 @@
     explicit Run(Reader reader) : in_(reader) {}
 
     // Plays the script from a known start (released, every parameter at its
-    // default) and returns a digest of everything the module gave back.
-    uint64_t play() {
+    // default) and returns what the module gave back. A Run plays once.
+    Playback play() {
         check(wexo_mod_init(1000.5, 1) == 1, "init at 1000.5 Hz failed");
         wexo_mod_shutdown();
         installDefaults();
         budget_ = in_.budget();
         while (!in_.done()) {
+            // Numbered before the call, so that a crash inside it shows which it was.
+            ++call_;
+            trace("%zu: ", call_);
             step(static_cast<Op>(in_.byte() % static_cast<uint8_t>(Op::kCount)));
             checkParams();
         }
         wexo_mod_shutdown();
-        return digest_;
+        return {digest_, std::move(blocks_), std::move(outputs_)};
     }
 
 private:
@@ -93,6 +152,7 @@
         // A refused init installs the defaults too; the module is then released.
         installDefaults();
         ready_ = result == 1;
+        initCall_ = call_;
         trusted_ = true;
         mix(static_cast<uint32_t>(result));
     }
@@ -179,6 +239,9 @@
         const OutputScan scan = scanOutput(block.data(), block.size(), digest_);
         check(scan.bounded, "output beyond [-4, 4]");
         if (trusted_) check(!scan.anyNaN, "NaN output for finite, moderate input");
+        // Kept to say where two plays part, should their digests differ.
+        blocks_.push_back({call_, initCall_, outputs_.size()});
+        outputs_.insert(outputs_.end(), block.begin(), block.end());
     }
 
     void installDefaults() {
@@ -204,6 +267,10 @@
     Budget budget_{0, 0};
     int64_t framesDone_ = 0;
     uint64_t digest_ = 0xCBF29CE484222325ull;
+    std::size_t call_ = 0;      // the script's current call, from 1
+    std::size_t initCall_ = 0;  // the call of the last init made
+    std::vector<PlayedBlock> blocks_;
+    std::vector<float> outputs_;
 };
 
 }  // namespace
@@ -226,9 +293,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const uint64_t first = Run(Reader(data, size)).play();
+    const Playback first = Run(Reader(data, size)).play();
     trace("-- again\n");
-    const uint64_t second = Run(Reader(data, size)).play();
-    check(first == second, "the same script gave different results: state outlived init");
+    const Playback second = Run(Reader(data, size)).play();
+    checkSame(first, second);
     return 0;
 }
